When `snap` fixes a border group to the board, a loose neighbour lying within snapping distance of its own home can stay loose, although it now touches the placed group and nearly lines up with it. The player has to pick it up and drop it again. Such neighbours should join in the same `snap` call and be included in the returned number of joins.

`snap` works in two stages. It first joins the group at `index` with neighbours whose offsets differ by less than `distance`, and then, if the group has a border cell and is close enough to home, it sets the offset to (0, 0) and marks the group as placed. The second stage ends with `index = 0` and `++joins`, and the function returns. The neighbours have therefore been compared only with the offset the group had before it went home. Once that offset changes, a different set of neighbours can be within reach, and nobody looks at them.

Take a 3 x 3 grid with a `distance` of 16. The border cell (0, 1) is dropped at offset (10, 0), while the centre cell (1, 1) lies loose at (-10, 0). The two offsets differ by 20, so the first stage does not join them. The border group is 10 from home and is placed, which leaves the centre only 10 from the offset of its placed neighbour. Today `snap` returns 1 here, provided no other group is in reach, and the centre stays loose. With a second scan the centre joins the placed group and the result is 2. If the centre lies at (-20, 0) instead, it is still too far away after the placement, so it stays loose and the result stays 1.

The joining stage already does what is needed, including restarting after each join because a larger group may touch new neighbours. I want to run that same scan again rather than write a second, slightly different one for placed groups. So the scan becomes a file-local helper, `join_neighbours`, which takes `index` by reference and returns its own count. `snap` calls it once at the start and once more after the group has been fixed to the board. Trying the board first and scanning only afterwards would also reach these neighbours, but it would change which offset wins when a loose neighbour and home are both in reach, and I do not want to alter that.

The second call belongs inside the board branch, after `index = 0`, because only there has the offset changed since the last scan. At that point the placed group is at the front, whether it is new or merged into an existing one, so the scan starts from the right group. It covers the whole placed group, so a loose group touching an older part of it can join as well. The reference `g` is stale by then, but nothing uses it any more.

The signature of `snap` stays as it is. The input code only checks whether the result is above 0, which a board snap already guarantees, so a larger count does not disturb it. The comment saying that a group without a border cell is placed only by joining a placed one "above" has to be reworded, since that can now happen afterwards too. A test should pin down the example with its count of 2, the single placed group at (0, 0) with sorted cells, and the (-20, 0) case that must stay loose.

@@ -165,10 +165,12 @@
   for (Group& g : chosen) groups.push_back(std::move(g));
 }
 
-// Joins the group at `index` with neighbours whose offsets differ by less than `distance`, then
-// tries to fix it to the board. `index` must be valid on entry and follows the group through the
-// changes. The result counts the joins, with fixing to the board as one more.
-std::size_t snap(std::vector<Group>& groups, std::size_t& index, float distance, std::size_t cols, std::size_t rows) {
+namespace {
+
+// Joins the group at `index` with neighbours whose offsets differ by less than `distance`, until
+// no such neighbour is left. `index` must be valid on entry and follows the group through the
+// changes. The result counts the joins.
+std::size_t join_neighbours(std::vector<Group>& groups, std::size_t& index, float distance) {
   std::size_t joins = 0;
   // Each join starts the scan again: the larger group may touch new neighbours, and the erasures
   // make the references and j stale.
@@ -203,9 +205,20 @@
       break;
     }
   }
+  return joins;
+}
+
+}  // namespace
+
+// Joins the group at `index` with its neighbours, then tries to fix it to the board; if that
+// succeeds, neighbours that fit the group at home join too. `index` must be valid on entry and
+// follows the group through the changes. The result counts the joins, with fixing to the board as
+// one more.
+std::size_t snap(std::vector<Group>& groups, std::size_t& index, float distance, std::size_t cols, std::size_t rows) {
+  std::size_t joins = join_neighbours(groups, index, distance);
   Group& g = groups[index];
   // The length of the offset is the distance from home. A group without a border cell is placed
-  // only by joining a placed one above.
+  // only by being joined with a placed one.
   if (on_border(g, cols, rows) && !g.placed && distance > std::hypot(g.off[0], g.off[1])) {
     Group moved = std::move(g);
     moved.off = {0, 0};
@@ -224,7 +237,9 @@
       groups.insert(groups.begin(), std::move(moved));
     }
     index = 0;
-    ++joins;
+    // Going home changed the offset, so loose neighbours that were out of reach before may now be
+    // close enough.
+    joins += 1 + join_neighbours(groups, index, distance);
   }
   return joins;
 }
